When a layout's dithered picture does not match the core's, the failure shows only the start of two long byte vectors. It should also say which pixel and channel differ first, with both values, and how many bytes differ, so that a mismatch can be located from the test log.

The comparison at the end of the loop is a bare `EXPECT_EQ(got, expected)` on two `std::vector<uint8_t>` holding packed RGB. GoogleTest prints only the first elements of a long container and then an ellipsis. A mismatch further in therefore gives two openings that look identical, with no index. Even when the differing byte is printed, the reader has to work out its row, column and channel by hand. In error diffusion the position of the first wrong byte matters, because later differences may simply be carried error.

I keep `EXPECT_EQ` as it is and stream a description into it, so the check stays exactly as strict. A loop with one `EXPECT_EQ` per byte would also give positions, but a single early error could then flood the log with failures. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the second walk over the bytes. The description is a `testing::Message`, which needs no further header.

Take a picture 101 pixels wide and 67 high, which has 20301 bytes, and suppose only byte 15000 is wrong, with 51 where the core has 102. Today the output shows two matching openings and nothing about that byte. With the description it adds "1 of 20301 bytes differ, first in red of pixel (51, 49): got 51, expected 102", since byte 15000 belongs to pixel 5000, which is column 51 of row 49. In a picture of one pixel, a wrong last byte is reported as blue of pixel (0, 0).

The position is in packed RGB order, so the channel name means the colour and not the byte offset in the layout under test. Both vectors must have the same length, and `expected` is probably always as long as `got` because both come from the same picture. The byte values have to be converted to `int`, because a `uint8_t` would otherwise be streamed as a character. No new case is needed, since the pass condition does not change.

@@ -25,6 +25,23 @@
                               {"BGRA", 4, 2, 1, 0}, {"ARGB", 4, 1, 2, 3}, {"ABGR", 4, 3, 2, 1}};
 
 class SameBytesAsTheCore : public testing::TestWithParam<Layout> {};
+
+// Says how many bytes differ between two packed RGB pictures of the same size, and where the first
+// of them is. EXPECT_EQ alone prints only the start of a long vector, without positions.
+testing::Message describe_difference(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected, size_t width)
+{
+    const char *const channels[] = {"red", "green", "blue"};
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return testing::Message() << differing << " of " << got.size() << " bytes differ, first in "
+                              << channels[first % 3] << " of pixel (" << first / 3 % width << ", "
+                              << first / 3 / width << "): got " << int(got[first])
+                              << ", expected " << int(expected[first]);
+}
 
 TEST_P(SameBytesAsTheCore, ForEverySizeAndOption)
 {
@@ -83,7 +100,7 @@
                 got[i * 3 + 1] = at(i)[layout.green];
                 got[i * 3 + 2] = at(i)[layout.blue];
             }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << describe_difference(got, expected, size_t(size.width));
         }
     }
 }
